Two checks in the binding tests can pass while the behaviour they guard is broken. The rectangle copy check would still succeed if Lua's write to `x` were silently dropped. The callback identity check would still succeed if any two Lua callbacks compared equal. Both should fail in those cases, and the copy should also be shown to ignore later native changes, because removing callbacks and passing values rely on this.

The rectangle check puts a native `engine::Rect` of 1, 2, 3, 4 into the global `v`, runs `v.x = 9`, and then expects the native `rect.x` to be 1 and `v.width` to read "3". Neither expectation looks at what the write did. If the binding ignored the assignment without raising, `rect.x` would still be 1 and the width would still be 3, so the test would report a working copy although Lua changed nothing. The native value staying at 1 only means something once Lua is known to see 9.

The identity check has the same kind of hole. It converts the global `same` twice and expects `a == b`. An `operator==` on `lua::Function` that returned true for any pair, or for any pair of the same signature, would satisfy it. In practice that would mean removing one callback could take out an unrelated one, which is as bad as the failure the existing comment describes, where a callback added through one conversion cannot be removed through another.

For the rectangle, I read `v.x` back in the same chunk as the write and record it together with the width through `rec`. With a working copy the text is "9,3"; with a dropped write it would be "1,3" and the test fails, whereas today both situations give "3". I then set the native `rect.x` to 5 and read `v.x` again, expecting 9. This covers the other direction: a Lua value that still referred to the native rectangle would show 5. That second record carries the word "after", so its expected text is "after,9" and cannot be confused with the text left by the first read. I only assign `x` on the native side, since that is the field the test already uses there.

For the callbacks, I compare `a` with a second function that has the same signature and the same empty body, and expect them to differ. Using an identical body is deliberate, because it rules out a comparison based on what the function looks like instead of which function it is. I also want to rule out a comparison based on the global's name. So I store the original function under `alias` and give `same` a new function in one multiple assignment. The conversion of `alias` must equal `a`, and the new conversion of `same` must not. The handle `a` should keep the original function alive throughout, so no object can be reused for the new one.

An alternative for the rectangle is a separate test that only writes and reads in Lua, but the write and the native value belong to one claim, and splitting them would leave the present check as weak as it is. The existing expectations all stay: `rect.x` is still required to be 1, the width is still required to be 3, and `a == b` is still required to hold. All of this stays within the tests, so nothing in the bindings themselves has to change.

@@ -639,6 +639,18 @@
     const auto a = vm->GetGlobal<lua::Function<void()>>("same").value();
     const auto b = vm->GetGlobal<lua::Function<void()>>("same").value();
     EXPECT_TRUE(a == b);
+    // Another function is another callback, even with the same signature and the same body.
+    // Otherwise removing one callback could take out an unrelated one.
+    Lua("other = function() end");
+    const auto other = vm->GetGlobal<lua::Function<void()>>("other").value();
+    EXPECT_FALSE(a == other);
+    // The function counts and not the name of the global it was read from: the first function is
+    // still the same callback under a new name, and its old name now gives a different one.
+    Lua("alias, same = same, function() end");
+    const auto alias = vm->GetGlobal<lua::Function<void()>>("alias").value();
+    const auto replaced = vm->GetGlobal<lua::Function<void()>>("same").value();
+    EXPECT_TRUE(a == alias);
+    EXPECT_FALSE(a == replaced);
 }
 
 TEST_F(BindingConfigTest, RectanglesAndNavigationHitsCrossAsValuesWithTheirMembers) {
@@ -665,11 +677,16 @@
     // Copies: a change in Lua does not reach the native value.
     engine::Rect rect{1, 2, 3, 4};
     // The rectangle is copied into Lua. Writing 9 to v.x changes only that copy, so the native x
-    // stays 1, while the third value, 3, is read back as the width.
+    // stays 1, while the third value, 3, is read back as the width. x is read back as well: if the
+    // write were dropped, the native x would stay 1 without any copy being involved.
     vm->SetGlobal("v", rect);
-    Lua("v.x = 9 got = tostring(v.width)");
+    Lua("v.x = 9 rec(v.x, v.width)");
     EXPECT_EQ(rect.x, 1);
-    EXPECT_EQ(Got(), "3");
+    EXPECT_EQ(Got(), "9,3");
+    // The other way round: a later change of the native value does not reach the copy in Lua.
+    rect.x = 5;
+    Lua("rec('after', v.x)");
+    EXPECT_EQ(Got(), "after,9");
     const auto gc = VexaGenCfg::GCOptimize();
     // Pins the number of types in this list, so adding or removing one has to be repeated here.
     EXPECT_EQ(gc.size(), 4u);
